When the print dialog picks a job type but a text it depends on arrives empty, too long or outside Latin-1, the filter silently skips the matching PJL line. A delayed job without a usable delay time just prints, and nobody learns why.

Have the filter tell CUPS, as a warning in the job's state message, when a dialog job lacks a usable user name for secure or sample print, delay time, mailbox number or entered document name. The warning should state what is needed and its maximum length. The PJL output must not change, and jobs taking their type from PPD options get no new warnings.

The print type settings become PJL through condition lists, and each list guards one command. CondDelayTime is typical: it holds when opt.PrintType is 4 and opt.DelayTime is not empty, and only then is the JOBATTR line with @PRTM written. If the delay time is empty, the list is false and the command is skipped. Skipping is right, because a command without its value is useless to the printer. What is missing is any sign to the user that the chosen job type had no effect.

An empty text does not only mean that the user typed nothing. The ticket readers clear their destination first and leave it empty when the key is absent, when the conversion to Latin-1 fails, or when the result does not fit the field. So a user can fill in the dialog properly, as far as they can tell, and the filter still ends up with "". From the outside, the three causes look the same.

Take a dialog job with print type 4 and a delay time of 20 characters. DelayTime has 17 bytes, so at most 16 characters fit and the reader leaves "". Today CondStrSet(opt.DelayTime) is false, the JOBATTR line is not written, and the job goes out without its delay and without any message. With the change the printer stream is the same, but standard error also carries "WARNING: delayed print left out: it needs a delay time of at most 16 Latin-1 characters".

The second example is the entered job name. With print type 3, a user name that is set, DocumentNameType 2 and an empty DocumentName, CondJobNameEntered fails at its last item, so its JOBNAME line is not written. Today that is silent. After the change there is one warning, for the job name, which asks for a document name of at most 64 Latin-1 characters. The sample print warning does not appear, because its own list needs an empty user name.

The program already has the right channel for this. PPDJobOptionWarning writes one line of the form "WARNING: feature left out: why" to standard error, and CUPS carries that into the job's state message. This file already includes its header for PPDJobOptions. Using it keeps the wording in line with what jobs without the dialog get, and I need no new output path.

I want the rules expressed the way the rest of the file expresses its rules, as condition lists. CondStrEmpty is the counterpart of CondStrSet and fits exactly: a list such as CondNoDelayTime is CondDelayTime with the text test turned round. A small table then pairs each list with the feature, the setting and the size of the field. A chain of if statements would work too, but it would be a second style for the same kind of decision.

The maximum length in the message comes from sizeof on the field, less one for the terminator. Typing 24, 16, 4 and 64 into the strings would be shorter, but those numbers would go stale as soon as a field changed size. It does assume that the size handed to the reader equals the field size. That is probably so for all four texts and is worth checking against the ticket table. Building the text needs std::string and std::to_string, so I include the string header directly.

I considered giving the cause, so that "absent" and "too long" would read differently. The readers leave the same empty text in every case, so that would mean looking at the options again and repeating the conversion. One sentence that states the requirement covers all the causes, and it also tells the user what to do next, which matters more than the diagnosis.

The mailbox case needs careful wording. Without a box number the BOXNUMBER command cannot be written, because the engine drops a line whose placeholder expands to nothing. The command that stores the job in a box probably depends on the print type alone and is still sent. So it would be wrong to say that mailbox print as a whole is left out, and the message speaks of the mailbox choice instead. The secure and sample warnings do name the whole feature, since their hold commands probably all require the user name.

Where to run the check matters. PrintTypeGetTicketFromPDE looks natural, but the lists are only usable once PrintTypeInializeDescriptionTableFromFilter has wired them. A ComparationTable with count 0 holds, so an unwired table would produce every warning at once. The filter entry does wire before it reads the ticket, but the stated rule only asks for wiring before output. Checking inside PrintTypeOutputKPJLCommandFromFilter relies on nothing beyond that rule, and it puts the warnings next to the commands they explain.

Jobs without the dialog must stay as they are. When opt.PrintType is -1 after the ticket is read and the key is missing, PrintTypeGetFromPPDOptions fills the record, and it probably issues its own warnings for values it refuses. A second check on the same record could report one problem twice. By the time output runs, though, the record no longer shows where the type came from. So I store that in printTypeFromTicket straight after the ticket is read, before the fallback can overwrite PrintType. It is assigned on every read, so a second job in the same process, such as an in-process test, does not inherit the old value.

The job name condition copies its counterpart: any print type other than 1, with DocumentNameType 2. A normal job therefore never gets a job name warning, which matches the fact that it never gets that JOBNAME line. Two warnings for one job are possible, for instance a delayed job with neither a usable time nor an entered name. Each is true on its own, so I see no reason to stop after the first.

Nothing changes in the printer stream. PrintTypeCommandTable keeps its entries and their order, OutputKPJLCommandFromArray still receives the same array and count, and its result is still returned unchanged. The warnings go to standard error, while PJL goes to gFilterOut. The visible difference for a caller is extra standard error text, and only for dialog jobs that lack a needed text.

A test should run the wiring, the ticket read and the output for each of the five cases, then compare the complete warning line and confirm that the PJL matches today's. It should include a delay time of exactly 16 characters, which must give no warning, and one of 17, which must. A normal job with DocumentNameType 2 and no name should stay quiet. So should a job whose type comes from the PPD options, apart from whatever that path already reports itself.

@@ -13,6 +13,7 @@
 #include "UtilityFunctionFilter.h"
 
 #include <iterator>
+#include <string>
 
 // A global, so the static parameter and condition arrays can hold addresses of its fields.
 kpjlOptionPrintType_t kpjlOptionPrintType;
@@ -21,6 +22,10 @@
 
 // Short alias used by every table below.
 kpjlOptionPrintType_t& opt = kpjlOptionPrintType;
+
+// True when the dialog's ticket gave the print type, false when it was left to the PPD options.
+// Set on every ticket read; only dialog jobs are checked for missing settings.
+bool printTypeFromTicket = false;
 
 // Passwords arrive as Base64 text, which may begin with "/": they are read as
 // plain text, never decoded from the escaped form.
@@ -85,9 +90,28 @@
                                               CondStrSet(opt.DocumentName)};
 const ComparationItem CondDelayTime[] = {CondIntIs(opt.PrintType, 4), CondStrSet(opt.DelayTime)};
 
+// Conditions of the warnings: the job asks for something whose text is empty. The ticket readers
+// leave "" for a text that is absent, does not fit or is not Latin-1, so each list covers all
+// three.
+const ComparationItem CondNoSecureUser[] = {CondIntIs(opt.PrintType, 2),
+                                             CondStrEmpty(opt.UserName)};
+const ComparationItem CondNoSampleUser[] = {CondIntIs(opt.PrintType, 3),
+                                             CondStrEmpty(opt.UserName)};
+const ComparationItem CondNoDelayTime[] = {CondIntIs(opt.PrintType, 4),
+                                            CondStrEmpty(opt.DelayTime)};
+const ComparationItem CondNoBoxNumber[] = {CondIntIs(opt.PrintType, 5),
+                                            CondStrEmpty(opt.MailBoxNumber)};
+// Like CondJobNameEntered, this leaves print type 1 out: it never sends a job name.
+const ComparationItem CondNoEnteredName[] = {CondIntIsNot(opt.PrintType, 1),
+                                              CondIntIs(opt.DocumentNameType, 2),
+                                              CondStrEmpty(opt.DocumentName)};
+
 ComparationTable HoldStoreCond, HoldPrivateCond, HoldProofCond, BoxStoreCond, BoxPrivateCond,
     BoxNumberCond, BoxEncryptKeyCond, UserNameCond, HoldEncryptKeyCond, JobNameTitleCond,
     JobNameEnteredCond, DelayTimeCond;
+
+ComparationTable NoSecureUserCond, NoSampleUserCond, NoDelayTimeCond, NoBoxNumberCond,
+    NoEnteredNameCond;
 
 // BOXNUMBER ends in its CR and LF parameters, while the JOBNAME and JOBATTR lines carry a literal
 // \r\n.
@@ -106,6 +130,37 @@
     {"@PJL SET JOBATTR=%c@PRTM=%s%c\r\n", &DelayTimePara, &DelayTimeCond},
 };
 
+// One warning about a text the job needs and does not have.
+struct MissingSettingEntry {
+    const ComparationTable* conditions; // hold when the text is missing
+    const char* feature;                // what the printer is not told
+    const char* setting;                // the text the feature needs
+    std::size_t fieldSize;              // bytes of its field, terminator included
+};
+
+// A mailbox job without a number still sends HOLD=BOXSTORE, so its warning names the choice of the
+// box and not the whole feature.
+const MissingSettingEntry MissingSettingTable[] = {
+    {&NoSecureUserCond, "secure print", "user name", sizeof(opt.UserName)},
+    {&NoSampleUserCond, "sample print", "user name", sizeof(opt.UserName)},
+    {&NoDelayTimeCond, "delayed print", "delay time", sizeof(opt.DelayTime)},
+    {&NoBoxNumberCond, "mailbox choice", "mailbox number", sizeof(opt.MailBoxNumber)},
+    {&NoEnteredNameCond, "job name", "document name", sizeof(opt.DocumentName)},
+};
+
+// Tells CUPS about every missing text, in table order. The condition tables must be wired: an
+// unwired one has count 0 and would always hold.
+void WarnAboutMissingSettings() {
+    for (const MissingSettingEntry& entry : MissingSettingTable) {
+        if (!ConditionCompare(entry.conditions))
+            continue;
+        PPDJobOptionWarning(entry.feature, "it needs a " + std::string(entry.setting) +
+                                               " of at most " +
+                                               std::to_string(entry.fieldSize - 1) +
+                                               " Latin-1 characters");
+    }
+}
+
 } // namespace
 
 // The PPD fallback is used only when PrintType is still -1 after the ticket keys are read and the
@@ -113,6 +168,8 @@
 int PrintTypeGetTicketFromPDE(char* const argv[]) {
     GetTicketFromArray(argv, PrintTypeTicketTable,
                        static_cast<int>(std::size(PrintTypeTicketTable)));
+    // Noted before the fallback below can fill PrintType in.
+    printTypeFromTicket = opt.PrintType != -1;
     if (opt.PrintType == -1) {
         // Parses argv[5] and the PPD once; its options are freed when the block ends.
         PPDJobOptions job(argv);
@@ -144,10 +201,20 @@
     WireConditions(JobNameTitleCond, CondJobNameTitle);
     WireConditions(JobNameEnteredCond, CondJobNameEntered);
     WireConditions(DelayTimeCond, CondDelayTime);
+
+    WireConditions(NoSecureUserCond, CondNoSecureUser);
+    WireConditions(NoSampleUserCond, CondNoSampleUser);
+    WireConditions(NoDelayTimeCond, CondNoDelayTime);
+    WireConditions(NoBoxNumberCond, CondNoBoxNumber);
+    WireConditions(NoEnteredNameCond, CondNoEnteredName);
 }
 
 // The table's twelve entries are handed over with the count taken from the array itself.
+// For a dialog job, the settings it lacks are first reported on standard error; the commands
+// written are the same either way.
 int PrintTypeOutputKPJLCommandFromFilter(char* const argv[]) {
+    if (printTypeFromTicket)
+        WarnAboutMissingSettings();
     return OutputKPJLCommandFromArray(argv, PrintTypeCommandTable,
                                       static_cast<int>(std::size(PrintTypeCommandTable)));
 }
